Three of the high score file benchmarks, SaveTheFile, LoadTheFile and SaveMergingAnotherTable, do not reliably time what they claim. SaveTheFile saves without a host installed, and LoadTheFile relies on a save to put the filled table on disk although no place was noted. In SaveMergingAnotherTable, the "other program's" table is just the one this game filled. The new entry never gets its own score text, and a pass can start from the previous pass's result. Each of the three should start every pass from a known file, and the merge should meet a genuinely different table, so that their timings mean something.

These benchmarks use SaveHighScores both as the thing being timed and as a way to prepare the file, and the second use is where they go wrong. By its contract, a save adds this game's new places to the table as the file holds it now. It does not promise to write out whatever HighScoreTable contains. FillTable only resets the global table and assigns ScoreText and Name in it, and notes no new place, so a save after it is a poor way to put a known table on disk.

The effect is clearest in SaveMergingAnotherTable. On the first pass RankResult(50500) should give place 51, between 51000 and 50000, as the comment says. The timed save then leaves 50500 in the file. On the second pass FillTable resets memory, but the untimed SaveHighScores starts from a file that already has 50500 and, by that contract, keeps it. LoadHighScores brings it back, so RankResult(50500) works on a table that already holds the previous pass's entry. So the passes don't all do the same work.

Two more things in that benchmark are off. The bytes in others come from the same filled table the game itself uses, so the file holds nothing this game hasn't already got, although the benchmark is meant to find another program's table. And the entry passed to NoteNewHighScore is whatever RankResult leaves at HighScoreTable[place]. Nothing there writes 50500 into its ScoreText, so the noted score and the noted entry disagree. Most likely the entry still carries the text of the 50000 result that was moved down.

I want preparation to bypass SaveHighScores altogether. HighScoreBytes gives the table exactly as the file holds it, and the merge benchmark already writes bytes through a temporary std::ofstream, so a small WriteTheFile helper built on that is enough. Deleting the file before each preparatory save would also get rid of the old 50500, but it would still depend on what a save does with a missing file and no noted places. Writing the bytes leaves no such question and keeps the function under test out of its own setup.

For the entries I add PlaceResult, which ranks a score, stores a ResultEntry for it and sets the name. It uses a fixed date of 2000-01-01 and 120 lines, so every pass gets the same text and the helper needs no clock. The other program's table is the filled one with 70500 placed into it, which lands at place 31 between 71000 and 70000. That pushes the places below it down by one. This game still ranks 50500 at place 51 in its own table, but the merge has to find place 52 in the file, on every pass. That is the case the benchmark's comment describes.

SaveTheFile has a different gap: it installs no host, while the other file benchmarks here create a FakeHostScope. The game asks its host to resolve, read, lock and replace the high score file, so a save belongs under one; what CurrentHost does when none is set would still have to be checked. FakeHost is a DiskHost, so the files remain real files on disk and the flush stays in the measurement. I also write the filled table before the loop, so the first timed save replaces an existing file just as the later ones do. LoadTheFile gets the same direct write in place of its preparatory save.

Order matters in the merge loop. FillTable has to come first in each pass because ResetHighScores makes the table as if no place had been taken, which should drop the place noted in the previous pass. The loading, ranking and writing all stay between PauseTiming and ResumeTiming, so only the merging save is timed. WriteTheFile closes its stream before it returns, so the complete bytes have been handed to the file system before the clock starts again.

A check of the merge would look at the file after two passes, since one pass wouldn't reveal the leftover. It should hold 70500 at place 31 and a single 50500 at place 52, with a score text that reads 50500. The timings of these three benchmarks may shift and should not be compared directly with older figures, because the work they measure is now different.

@@ -23,6 +23,15 @@
     HighScoreTable[place].ScoreText = RightAligned(std::to_string(1000 * (101 - place)), 10);
     HighScoreTable[place].Name = "Spieler Nummer " + std::to_string(place);
   }
+}
+
+// Ranks a result that enters the table, fills in its entry and returns its place. RankResult
+// only makes room: the entry at the place is the caller's to write.
+int PlaceResult(int32_t score, const std::string& name) {
+  const int place = RankResult(score);
+  HighScoreTable[place] = ResultEntry(score, 120, Date{2000, 1, 1});
+  HighScoreTable[place].Name = name;
+  return place;
 }
 
 void TableToBytes(benchmark::State& state) {
@@ -79,9 +88,20 @@
   std::filesystem::path previous_;
 };
 
+// Puts these bytes in the file whatever it held. SaveHighScores is no substitute: it adds the
+// places noted as new to the table that the file already holds.
+void WriteTheFile(const std::string& bytes) {
+  // The temporary stream closes at the end of this statement, so the bytes are in the file when
+  // the function returns.
+  std::ofstream(HighScoreFileName, std::ios::binary) << bytes;
+}
+
 void SaveTheFile(benchmark::State& state) {
+  FakeHostScope host;  // for the file, which the save asks the host for
   InTemporaryDirectory here;
   FillTable();
+  // The first save replaces a file as well, like all the others.
+  WriteTheFile(HighScoreBytes());
   for (auto _ : state) SaveHighScores();
 }
 BENCHMARK(SaveTheFile)->Unit(benchmark::kMicrosecond);
@@ -90,7 +110,7 @@
   FakeHostScope host;  // for the keys that loading discards
   InTemporaryDirectory here;
   FillTable();
-  SaveHighScores();
+  WriteTheFile(HighScoreBytes());
   for (auto _ : state) LoadHighScores();
 }
 BENCHMARK(LoadTheFile)->Unit(benchmark::kMicrosecond);
@@ -111,19 +131,21 @@
   FakeHostScope host;
   InTemporaryDirectory here;
   FillTable();
-  SaveHighScores();
+  // The other program has a result that this game never loads: 70500 at place 31, between 71000
+  // and 70000.
+  PlaceResult(70500, "Anderer Spieler");
   const std::string others = HighScoreBytes();
   for (auto _ : state) {
     state.PauseTiming();
+    // Every pass loads the same table, without the 50500 that the last one left in the file.
     FillTable();
-    SaveHighScores();
+    WriteTheFile(HighScoreBytes());
     LoadHighScores();
-    // 50500 belongs at place 51, between 51000 and 50000.
-    const int place = RankResult(50500);
+    // 50500 belongs at place 51, between 51000 and 50000; in the other program's table that is
+    // place 52.
+    const int place = PlaceResult(50500, "Dieser Spieler");
     NoteNewHighScore(50500, HighScoreTable[place]);
-    // The temporary stream closes at the end of this statement, so the table without 50500 is in
-    // the file before timing resumes.
-    std::ofstream(HighScoreFileName, std::ios::binary) << others;
+    WriteTheFile(others);
     state.ResumeTiming();
     SaveHighScores();
   }
